A bike skin is rejected today only when its texture or its frame model fails to load. If the swingarm, a fork half, the side plates or the front plate fails instead, the rider keeps the skin and is created with that part missing, even when the bike's default skin could supply it. Such a skin should give way to the default whenever the default leaves fewer of these parts missing, and should stay when it does not. A skin that is null or whose texture fails should no longer have its models loaded first. The part lists should also stop being repeated by hand.

The resources of a rider fall into four groups: bike, wheels, body and head. `load_resources` loads all four textures and all the models under the requested skins, and then decides for each group whether to start over with the bike's default skin. The decision is written out by hand four times, and the four conditions do not ask equally much of their groups.

The weak one is the bike group. `load_bike_models` fills six models and passes warn as 1 for all of them, so each is expected to exist. The condition that follows looks at `bike_texture` and `frame_model` alone. A failure of `side_plates_model`, `fork_upper_model`, `front_plate_model`, `fork_lower_model` or `swingarm_model` goes unnoticed, and the field stays null. The comment above the function promises that a group is replaced whole when a required model is missing, which the code does not do for these five.

Take a bike skin whose texture loads as handle 12 and whose frame loads, but whose swingarm comes back null, while the default skin has handle 5 and all six models. Under the present lines the condition is false, because the texture is non-zero and the frame is there. The rider ends up with `bike_texture` 12 and a null `swingarm_model`. Under the new lines the requested skin has one gap and the default has none, so the group takes handle 5 and six models, and the maps are searched with the default skin.

The smallest remedy would be five more `missing()` calls in that condition, but I don't want it. If the swingarm file is broken in the data itself, it fails under the default skin as well, and the player would lose the chosen skin without getting a swingarm in return. So for these five parts the question has to be whether the default does better, not merely whether something is absent.

That gives three levels of need. `PART_MAIN` is for the frame, both wheels, the body and the head, whose absence sends the group to the default unconditionally, as now. `PART_WANTED` is for the five smaller bike parts, where the two skins are compared. `PART_OPTIONAL` is for `rider_plate_model` and `body_fp_model`, which are loaded with warn 0 today and are not tested. They keep both properties.

The comparison needs some care. Counting gaps alone could swap a skin that lacks two small parts for a default that lacks only the frame, which is a worse bike. The default therefore wins only if it has a texture, misses no main part and has strictly fewer gaps than the requested skin. On a tie the requested skin stays, so in the case of the broken swingarm file the rider keeps handle 12 and the gap, exactly as today.

To compare two skins I need both results at once, and the present code cannot hold them, since its loaders write straight into the `Rider` and the second attempt overwrites the first. I collect a skin's texture and models in a small `BikeSkinSet` on the stack and copy the winner into the rider at the end. Dropping the loser leaks nothing, because models and textures belong to their caches and not to the rider.

Once one function makes this choice, it needs a description of a group to work from. I use pointers to members: each entry names the file field in `BikeInfo`, the model field in `Rider` and the need. A group adds its default skin, its texture and its two map fields. The alternative of keeping `load_bike_models`, `load_wheel_models` and `load_body_models` and adding a hand-written counter beside each would create yet another list to keep in step.

The same repetition exists for the collision shapes. Seven `load_shape` calls fill them, and `bike_free` lists the same seven fields again to release them. A shape added to the first list and forgotten in the second would leak with each rider. One table that both places walk removes that risk, and it matches how the models are now described. Which shapes are loaded and freed does not change.

There is also wasted work in the present order. The models are loaded under the requested skin before anyone looks at the texture handle. The race code passes null for a skin that is not chosen, so this is an ordinary case. For a null `bike_skin`, `load_texture` gives 0, yet `load_bike_models` still runs with the null skin, and then runs again with `bike_texture_file`. If a part really is missing, it is probably warned about twice.

With the new lines a texture handle of 0 settles the matter, and the six bike models are requested once, under the default skin. The resulting fields are the same, because the second run already overwrote the first one's models. The default path must still load its models when its own texture is 0, since today a bike without a usable default texture gets its plain models anyway. That is why the early stop applies to the requested skin and not to the default.

With the model loader set to null, `load_model` returns null and `missing()` answers false for each part. The requested set then has no gaps and is taken as soon as its texture loads, so such builds still choose by texture alone. A part for which the bike names no file is not counted either. A front plate that a bike does not have therefore never costs it a skin.

The map lookup keeps its rule that it follows the skin really used. The present code achieves this by overwriting the skin variables before four `find_maps` calls. The chosen set now carries its own skin name, so `load_group` passes that on. What does shift is the order of loading: each group finishes before the next one starts, where today all four textures come first. The groups don't depend on each other, so I expect no effect on the result, but a test that records the exact call order would have to be checked.

Tests can install a stub in `bike_model_loader`. I would pin down a swingarm missing only under the requested skin, which must give the default texture and a non-null swingarm, and one missing under both, which must keep the requested texture. A missing frame should still fall back even if the default lacks it too, and a missing `rider_plate_model` should change nothing. For null skins the stub should see no request with a null skin, provided the bike names its default textures.

@@ -20,6 +20,8 @@
 // data, bodies in the build pose, joints between them, arrays, settings, then bike_reset. The
 // joints depend on the bodies already standing in that pose, and the reset depends on the joints
 // and arrays. World, contact group and model loader are file-wide state shared by all riders.
+// The tables of skin groups and collision shapes below name each part once; a new part is added
+// there and not in the functions that walk them.
 static dWorldID bike_world;
 // Hooks through which models and skin maps are found. The users below test a pointer before
 // calling it, so a build without models can null the table and still create riders, with null
@@ -76,6 +78,111 @@
     return use;
 }
 
+// How much a skin group needs one of its models. The order matters, as count_missing counts from
+// a given need upwards.
+enum PartNeed {
+    PART_OPTIONAL,  // loaded without a warning; its absence never costs the skin
+    PART_WANTED,    // its absence costs the skin when the default skin leaves fewer gaps
+    PART_MAIN,      // its absence always costs the skin
+};
+
+// One model: the field that names its file, the field of the rider that keeps it, and its need.
+struct BikeModelPart {
+    const char *BikeInfo::*file;
+    Mesh *Rider::*model;
+    PartNeed need;
+};
+
+enum { BIKE_GROUP_MAX_PARTS = 6 };
+
+// Models that are drawn with one texture and therefore always come from one skin.
+struct BikeSkinGroup {
+    const char *BikeInfo::*default_skin;
+    uint32_t Rider::*texture;
+    uint32_t Rider::*normal_map;
+    uint32_t Rider::*specular_map;
+    int part_count;
+    BikeModelPart parts[BIKE_GROUP_MAX_PARTS];
+};
+
+static const BikeSkinGroup bike_skin_group = {
+    &BikeInfo::bike_texture_file,
+    &Rider::bike_texture,
+    &Rider::bike_normal_map,
+    &Rider::bike_specular_map,
+    6,
+    {
+        {&BikeInfo::frame_model_file, &Rider::frame_model, PART_MAIN},
+        {&BikeInfo::side_plates_model_file, &Rider::side_plates_model, PART_WANTED},
+        {&BikeInfo::fork_upper_model_file, &Rider::fork_upper_model, PART_WANTED},
+        {&BikeInfo::front_plate_model_file, &Rider::front_plate_model, PART_WANTED},
+        {&BikeInfo::fork_lower_model_file, &Rider::fork_lower_model, PART_WANTED},
+        {&BikeInfo::swingarm_model_file, &Rider::swingarm_model, PART_WANTED},
+    },
+};
+
+static const BikeSkinGroup wheels_skin_group = {
+    &BikeInfo::wheels_texture_file,
+    &Rider::wheels_texture,
+    &Rider::wheels_normal_map,
+    &Rider::wheels_specular_map,
+    2,
+    {
+        {&BikeInfo::front_wheel_model_file, &Rider::front_wheel_model, PART_MAIN},
+        {&BikeInfo::rear_wheel_model_file, &Rider::rear_wheel_model, PART_MAIN},
+    },
+};
+
+// A skin may lack the plate and fp models without losing its body model.
+static const BikeSkinGroup body_skin_group = {
+    &BikeInfo::body_texture_file,
+    &Rider::body_texture,
+    &Rider::body_normal_map,
+    &Rider::body_specular_map,
+    3,
+    {
+        {&BikeInfo::body_model_file, &Rider::body_model, PART_MAIN},
+        {&BikeInfo::rider_plate_model_file, &Rider::rider_plate_model, PART_OPTIONAL},
+        {&BikeInfo::body_fp_model_file, &Rider::body_fp_model, PART_OPTIONAL},
+    },
+};
+
+static const BikeSkinGroup head_skin_group = {
+    &BikeInfo::head_texture_file,
+    &Rider::head_texture,
+    &Rider::head_normal_map,
+    &Rider::head_specular_map,
+    1,
+    {
+        {&BikeInfo::head_model_file, &Rider::head_model, PART_MAIN},
+    },
+};
+
+// The collision shapes, which do not depend on a skin. load_resources fills these fields and
+// bike_free releases them.
+struct BikeShapePart {
+    const char *BikeInfo::*file;
+    Shape *Rider::*shape;
+};
+
+static const BikeShapePart bike_shape_parts[] = {
+    {&BikeInfo::frame_shape_file, &Rider::frame_shape},
+    {&BikeInfo::fork_upper_shape_file, &Rider::fork_upper_shape},
+    {&BikeInfo::fork_lower_shape_file, &Rider::fork_lower_shape},
+    {&BikeInfo::swingarm_shape_file, &Rider::swingarm_shape},
+    {&BikeInfo::rider_shape_file, &Rider::rider_shape},
+    {&BikeInfo::front_wheel_shape_file, &Rider::front_wheel_shape},
+    {&BikeInfo::rear_wheel_shape_file, &Rider::rear_wheel_shape},
+};
+
+// What one skin gives a group, held apart from the rider until the group has settled on a skin.
+// The models belong to the model cache, so a set that is not used can simply be dropped.
+struct BikeSkinSet {
+    const char *skin;
+    uint32_t texture;
+    Mesh *models[BIKE_GROUP_MAX_PARTS];
+};
+
 // Null when the bike names no such model or when there is no loader. Callers that must tell these
 // from a failed load ask missing().
 static Mesh *load_model(const char *file, const char *skin, int warn)
@@ -85,14 +192,14 @@
     return bike_model_loader.load_variant(file, skin, warn);
 }
 
-// A model that should be there and is not (only when models can be loaded at all).
+// A model that the bike names and that did not load (only when models can be loaded at all). How
+// much that matters depends on the need of the part, which count_missing looks at.
 static bool missing(const Mesh *model, const char *file)
 {
     return bike_model_loader.load_variant && file && !model;
 }
 
-// 0 stands for no texture, which load_resources takes as the sign to fall back to the default
-// skin.
+// 0 stands for no texture, which choose_skin takes as the sign to fall back to the default skin.
 static uint32_t load_texture(const char *name) { return name ? (uint32_t)tex_load(name) : 0; }
 
 // A missing shape is reported but does not stop creation; the field stays null. The rider owns
@@ -107,29 +214,51 @@
     return shape;
 }
 
-static void load_bike_models(Rider *r, const BikeInfo *b, const char *skin)
-{
-    r->frame_model = load_model(b->frame_model_file, skin, 1);
-    r->side_plates_model = load_model(b->side_plates_model_file, skin, 1);
-    r->fork_upper_model = load_model(b->fork_upper_model_file, skin, 1);
-    r->front_plate_model = load_model(b->front_plate_model_file, skin, 1);
-    r->fork_lower_model = load_model(b->fork_lower_model_file, skin, 1);
-    r->swingarm_model = load_model(b->swingarm_model_file, skin, 1);
-}
-
-static void load_wheel_models(Rider *r, const BikeInfo *b, const char *skin)
-{
-    r->front_wheel_model = load_model(b->front_wheel_model_file, skin, 1);
-    r->rear_wheel_model = load_model(b->rear_wheel_model_file, skin, 1);
-}
-
-static void load_body_models(Rider *r, const BikeInfo *b, const char *skin)
-{
-    // The plate and fp models pass warn as 0 and are never tested with missing(), so a skin may
-    // lack them without losing its other models.
-    r->rider_plate_model = load_model(b->rider_plate_model_file, skin, 0);
-    r->body_model = load_model(b->body_model_file, skin, 1);
-    r->body_fp_model = load_model(b->body_fp_model_file, skin, 0);
+// Loads the models of the group under the skin that the set names.
+static void load_set_models(BikeSkinSet *set, const BikeSkinGroup &g, const BikeInfo *b)
+{
+    for (int i = 0; i < g.part_count; i++) {
+        const BikeModelPart &part = g.parts[i];
+        set->models[i] = load_model(b->*part.file, set->skin, part.need != PART_OPTIONAL);
+    }
+}
+
+// The number of missing models in the set whose need is at least the given one.
+static int count_missing(const BikeSkinSet &set, const BikeSkinGroup &g, const BikeInfo *b, PartNeed least)
+{
+    int count = 0;
+    for (int i = 0; i < g.part_count; i++) {
+        const BikeModelPart &part = g.parts[i];
+        if (part.need >= least && missing(set.models[i], b->*part.file))
+            count++;
+    }
+    return count;
+}
+
+// The requested skin of a group, or the bike's default skin when that one has to stand in.
+static BikeSkinSet choose_skin(const BikeSkinGroup &g, const BikeInfo *b, const char *skin)
+{
+    BikeSkinSet wanted = {skin, load_texture(skin), {}};
+    int gaps = 0;
+    // Without a texture the skin is lost already, so its models are not even asked for.
+    if (wanted.texture) {
+        load_set_models(&wanted, g, b);
+        gaps = count_missing(wanted, g, b, PART_WANTED);
+        if (gaps == 0)
+            return wanted;
+    }
+
+    // The default is the last resort, so its models are loaded even when its texture is 0.
+    const char *default_skin = b->*g.default_skin;
+    BikeSkinSet standard = {default_skin, load_texture(default_skin), {}};
+    load_set_models(&standard, g, b);
+    if (!wanted.texture || count_missing(wanted, g, b, PART_MAIN) > 0)
+        return standard;
+    // Just smaller parts are missing here. A part whose file is broken fails under both skins, and
+    // giving up the requested one would gain nothing, so the default has to be really better.
+    bool better = standard.texture && count_missing(standard, g, b, PART_MAIN) == 0 &&
+                  count_missing(standard, g, b, PART_WANTED) < gaps;
+    return better ? standard : wanted;
 }
 
 // Normal and specular maps of a skin, looked up beside the skin's variant of the
@@ -151,64 +280,32 @@
     free(variant);
 }
 
-// Tries the requested skins first, then checks the four groups (bike, wheels, body, head). A group
-// is replaced whole when its texture handle is 0 or a required model is missing, so a texture
-// never ends up on models of another skin. A bad helmet therefore leaves the chosen bike skin in
-// place. A null skin name takes the same path, as load_texture gives 0 for it.
+// Settles the skin of one group and stores its texture, models and maps in the rider.
+static void load_group(Rider *r, const BikeInfo *b, const BikeSkinGroup &g, const char *skin)
+{
+    BikeSkinSet set = choose_skin(g, b, skin);
+    r->*g.texture = set.texture;
+    for (int i = 0; i < g.part_count; i++)
+        r->*g.parts[i].model = set.models[i];
+    // Searched with the skin that was really used, not the one asked for; otherwise the maps could
+    // belong to a skin that was dropped.
+    find_maps(set.skin, b->*g.default_skin, &(r->*g.normal_map), &(r->*g.specular_map));
+}
+
+// Loads the shapes and then the four groups (bike, wheels, body, head), each of which settles on a
+// skin of its own. A group is taken whole from one skin, so a texture never ends up on models of
+// another, and a bad helmet leaves the chosen bike skin in place. A null skin name gives the
+// default, as load_texture returns 0 for it.
 static void load_resources(Rider *r, const BikeInfo *b, const char *body_skin, const char *head_skin,
                            const char *bike_skin, const char *wheels_skin)
 {
-    r->frame_shape = load_shape(b->frame_shape_file);
-    r->fork_upper_shape = load_shape(b->fork_upper_shape_file);
-    r->fork_lower_shape = load_shape(b->fork_lower_shape_file);
-    r->swingarm_shape = load_shape(b->swingarm_shape_file);
-    r->rider_shape = load_shape(b->rider_shape_file);
-    r->front_wheel_shape = load_shape(b->front_wheel_shape_file);
-    r->rear_wheel_shape = load_shape(b->rear_wheel_shape_file);
-
-    r->bike_texture = load_texture(bike_skin);
-    r->wheels_texture = load_texture(wheels_skin);
-    r->body_texture = load_texture(body_skin);
-    r->head_texture = load_texture(head_skin);
-    load_bike_models(r, b, bike_skin);
-    load_wheel_models(r, b, wheels_skin);
-    r->body_model = load_model(b->body_model_file, body_skin, 1);
-    r->head_model = load_model(b->head_model_file, head_skin, 1);
-    r->rider_plate_model = load_model(b->rider_plate_model_file, body_skin, 0);
-    r->body_fp_model = load_model(b->body_fp_model_file, body_skin, 0);
-
-    // Each group falls back to the bike's default texture and plain models on its own.
-    if (!r->bike_texture || missing(r->frame_model, b->frame_model_file)) {
-        // The skin variable is overwritten too, because find_maps below must search with the skin
-        // that was really used, not the one asked for.
-        bike_skin = b->bike_texture_file;
-        r->bike_texture = load_texture(bike_skin);
-        load_bike_models(r, b, bike_skin);
-    }
-    // Either wheel failing replaces both, since they share one texture.
-    if (!r->wheels_texture || missing(r->front_wheel_model, b->front_wheel_model_file) ||
-        missing(r->rear_wheel_model, b->rear_wheel_model_file)) {
-        wheels_skin = b->wheels_texture_file;
-        r->wheels_texture = load_texture(wheels_skin);
-        load_wheel_models(r, b, wheels_skin);
-    }
-    if (!r->body_texture || missing(r->body_model, b->body_model_file)) {
-        body_skin = b->body_texture_file;
-        r->body_texture = load_texture(body_skin);
-        load_body_models(r, b, body_skin);
-    }
-    if (!r->head_texture || missing(r->head_model, b->head_model_file)) {
-        head_skin = b->head_texture_file;
-        r->head_texture = load_texture(head_skin);
-        r->head_model = load_model(b->head_model_file, head_skin, 1);
-    }
-
-    // Must come after the fallbacks. Looked up earlier, the maps could belong to a skin that was
-    // then dropped.
-    find_maps(bike_skin, b->bike_texture_file, &r->bike_normal_map, &r->bike_specular_map);
-    find_maps(wheels_skin, b->wheels_texture_file, &r->wheels_normal_map, &r->wheels_specular_map);
-    find_maps(body_skin, b->body_texture_file, &r->body_normal_map, &r->body_specular_map);
-    find_maps(head_skin, b->head_texture_file, &r->head_normal_map, &r->head_specular_map);
+    for (const BikeShapePart &part : bike_shape_parts)
+        r->*part.shape = load_shape(b->*part.file);
+
+    load_group(r, b, bike_skin_group, bike_skin);
+    load_group(r, b, wheels_skin_group, wheels_skin);
+    load_group(r, b, body_skin_group, body_skin);
+    load_group(r, b, head_skin_group, head_skin);
 }
 
 // Draws the number into a texture of its own and remembers how far the global byte count rose, so
@@ -424,11 +521,9 @@
         texture_bytes_total -= r->plate_bytes;
         r->plate_texture = 0;
     }
-    Shape **shapes[] = {&r->frame_shape, &r->fork_upper_shape, &r->fork_lower_shape, &r->swingarm_shape,
-                        &r->rider_shape, &r->front_wheel_shape, &r->rear_wheel_shape};
-    for (Shape **s : shapes) {
-        free(*s);
-        *s = nullptr;
+    for (const BikeShapePart &part : bike_shape_parts) {
+        free(r->*part.shape);
+        r->*part.shape = nullptr;
     }
     free(r);
 }
